The first column of the WEL calibration window holds eleven numeric fields that look alike. Save and Load handle only six of them, and nothing in the window tells the technician which six, or under what name a value ends up in WEL_cal.txt. The live DC readouts and the AC reference fields are just as silent about what they hold. Hovering over any of these fields or readouts, a first-column label, or the Load or Save button should give a short explanation. Every control must keep its number, position and opening text.

The table `kControls` gives each control a number, a kind, a position and a text, and a width where one is needed. That is everything a row can say. Each `Field` row of the first column opens with "0.000", so 633 and 634 differ on screen only in the label to their left, although their values have different fates.

The calibration itself has six coefficients. Save checks six fields and writes them to WEL_cal.txt under the names VDCoffset, VRMSgain, IDC04Aoffset, IDC20Aoffset, IRMS04Again and IRMS20Again, and Load fills the same six. Their controls are 633, 637, 635, 636, 639 and 640. That leaves 634, 638, 645, 646 and 647 outside both operations. A technician who types a value into "ACV Gain:" and presses Save gets no hint in the window that the value is not stored.

The labels do not help either. "Irms Gain (+/-1):" at 638 sits directly above "Irms [4A] Gain (+/-1):" at 639; the first is not saved and the second is saved as IRMS04Again. Rewording the labels would be the bluntest cure, but they are `kWidth` wide, right aligned and already fairly long, and tests may well look at their texts. I want to leave every text on the window as it is.

A tool tip fits the gap. `plat::setToolTip` takes a control number and a text, takes no room in the layout, and raises no control event that `WEL_CalibrationControl` would have to know about. The explanation appears where the question arises, which is over the field itself.

The tip belongs in the row, not in a second table keyed by number. The table is already the one place where a control is described, and a parallel list would have to be kept in step with it by hand. So `CalControl` gets a `tip` member that defaults to `nullptr`, and rows that need no explanation and no width stay exactly as they are.

I put `tip` between `text` and `width`. Many rows will carry a tip and only row 266 carries a width, so this order spares thirty rows a meaningless 0. The cost is that row 266 now has to pass `nullptr` before its 170. If somebody writes a bare width in the old position, the compiler refuses it, because 170 does not convert to a `const char*`; the mistake cannot slip through as a wrong width.

The label of a first-column field gets the same tip as the field. The label is what the technician reads, so it is a natural place to rest the pointer, and a tip that only appears 160 pixels further right is easy to miss. Since each text is then used at least twice, and the "not saved" one ten times, I name the texts as constants above the table.

The live readouts need a different explanation. Controls 652, 658 and 659 show a raw unsigned 24-bit reading, from 0 to 16777215, and until a record arrives they keep a text in asterisks such as "**live V/DC offset**". The tip says both things, so that nobody takes the large number for an offset or the starred text for a fault. 658 and 659 are fed by the same current DC reading, so they can share one tip.

The reference fields 660, 662 and 663 open with "240.000", "4.000" and "16.000", which are plausible values but only right if that much is really applied. The AC transfer divides the reference text by the raw rms reading, so any difference between the typed and the applied value goes straight into the gain. The tips ask for the applied value, give the unit, and say that the gain is this number over the raw reading. For 663 I name the 20A range, because its instruction speaks of 16A while the coefficient belongs to the 20 A range.

Load and Save get tips too, because "the six saved fields" only makes sense if the two buttons use the same idea. The Save tip mentions that the EEPROM is written only with the instrument connected, which matches what Save does when the link is closed. I leave the numbered step buttons alone. Their captions already name the action, and describing exactly which field each transfer writes would mean checking the step table in actions.cpp first.

`createControl` sets the tip after its `switch`, once the control exists, because a platform call on a missing number does nothing. Each `case` ends in `break`, so every kind reaches that point, and a row whose `tip` is `nullptr` skips the call. One place therefore serves buttons, labels, edits and readouts alike.

Take control 638 as an example. Today its row is {638, Field, 170, 110, "0.000"}, and `plat::toolTip(638)` returns "" after opening. With the tip it returns "Not saved: Save and Load pass over this field", as does its label 256. For 639 the result goes from "" to "Saved in WEL_cal.txt as IRMS04Again". For 648, a step button, it is "" before and after. The text of 638 is still "0.000", and row 266 is still 170 wide.

The gap would come back as soon as somebody adds a field and forgets to explain it. Because the table is `constexpr`, a small `constexpr` function can walk it and a `static_assert` can refuse a `Field` or `Readout` row without a tip. That costs nothing at run time. I limit it to those two kinds, since instructions and numbered buttons explain themselves. It cannot tell whether a tip is true, so whoever changes the set of saved coefficients still has to look at these texts.

A test should open the window and read tips through `plat::toolTip`: the six saved fields each name their own key, the five others say they are not saved, and each first-column label agrees with its field. One step button with an empty tip guards the default, and the width of 266 is worth pinning because its row changes shape. The callers that open, drive and close the window need nothing new, as the function signatures, control numbers and opening texts all stay as they are.

@@ -24,44 +24,72 @@
   Kind kind;
   int x, y;
   const char* text;
+  // The tool tip, for rows of any kind. It stands before the width because many rows have one,
+  // while a width is rare.
+  const char* tip = nullptr; // nullptr: none
   // Read only for Instruction and Readout rows; a width given to a Button, Label or Field row has
   // no effect.
   int width = 0; // 0: the kind's width
 };
 
+// The tool tips. The fields of the first column look alike, but Save and Load handle only the six
+// coefficients of WEL_cal.txt; their tips give the key each is saved under, and the other fields
+// say that they are not saved.
+constexpr const char* kTipLoad = "Loads the instrument's calibration and fills the six saved fields";
+constexpr const char* kTipSave =
+    "Writes the six saved fields to WEL_cal.txt and, with the instrument connected, to its EEPROM";
+constexpr const char* kTipVdcOffset = "Saved in WEL_cal.txt as VDCoffset";
+constexpr const char* kTipVrmsGain = "Saved in WEL_cal.txt as VRMSgain";
+constexpr const char* kTipIdc04Offset = "Saved in WEL_cal.txt as IDC04Aoffset";
+constexpr const char* kTipIdc20Offset = "Saved in WEL_cal.txt as IDC20Aoffset";
+constexpr const char* kTipIrms04Gain = "Saved in WEL_cal.txt as IRMS04Again";
+constexpr const char* kTipIrms20Gain = "Saved in WEL_cal.txt as IRMS20Again";
+constexpr const char* kTipNotSaved = "Not saved: Save and Load pass over this field";
+constexpr const char* kTipLiveVdc =
+    "Newest raw voltage DC reading, 0 to 16777215; the starred text stands until one arrives";
+constexpr const char* kTipLiveIdc =
+    "Newest raw current DC reading, 0 to 16777215; the starred text stands until one arrives";
+constexpr const char* kTipRefVolts =
+    "The voltage really applied, in volts ACRMS; the gain is this over the raw reading";
+constexpr const char* kTipRef4A =
+    "The current really applied on the 4A range, in amperes ACRMS; the gain is this over the raw reading";
+constexpr const char* kTipRef20A =
+    "The current really applied on the 20A range, in amperes ACRMS; the gain is this over the raw reading";
+
 // In the order they are created.  Labels of the first column are right
 // aligned; labels and live readouts of the other two columns are centred.
+// A label of the first column has the tip of the field beside it.
 constexpr CalControl kControls[] = {
-    {631, Button, 10, 10, "Load calibrate data from WEL"},
-    {253, Label, 10, 38, "[#3] VDC Offset (+/-1):"},
-    {633, Field, 170, 35, "0.000"},
-    {254, Label, 10, 63, "[#1] IDC Offset (+/-1):"},
-    {634, Field, 170, 60, "0.000"},
-    {255, Label, 10, 88, "Urms Gain (+/-1):"},
-    {637, Field, 170, 85, "0.000"},
-    {256, Label, 10, 113, "Irms Gain (+/-1):"},
-    {638, Field, 170, 110, "0.000"},
-    {257, Label, 10, 138, "Irms [4A] Gain (+/-1):"},
-    {639, Field, 170, 135, "0.000"},
-    {258, Label, 10, 163, "Irms [20A] Gain (+/-1):"},
-    {640, Field, 170, 160, "0.000"},
-    {259, Label, 10, 188, "IDC [4A] Offset (+/-1):"},
-    {635, Field, 170, 185, "0.000"},
-    {260, Label, 10, 213, "IDC [20A] Offset(+/-1):"},
-    {636, Field, 170, 210, "0.000"},
-    {261, Label, 10, 238, "ACV Gain:"},
-    {645, Field, 170, 235, "0.000"},
-    {262, Label, 10, 263, "ACI Offset:"},
-    {646, Field, 170, 260, "0.000"},
-    {263, Label, 10, 288, "ACI Gain:"},
-    {647, Field, 170, 285, "0.000"},
-    {632, Button, 10, 360, "Save calibrate data to WEL"},
+    {631, Button, 10, 10, "Load calibrate data from WEL", kTipLoad},
+    {253, Label, 10, 38, "[#3] VDC Offset (+/-1):", kTipVdcOffset},
+    {633, Field, 170, 35, "0.000", kTipVdcOffset},
+    {254, Label, 10, 63, "[#1] IDC Offset (+/-1):", kTipNotSaved},
+    {634, Field, 170, 60, "0.000", kTipNotSaved},
+    {255, Label, 10, 88, "Urms Gain (+/-1):", kTipVrmsGain},
+    {637, Field, 170, 85, "0.000", kTipVrmsGain},
+    {256, Label, 10, 113, "Irms Gain (+/-1):", kTipNotSaved},
+    {638, Field, 170, 110, "0.000", kTipNotSaved},
+    {257, Label, 10, 138, "Irms [4A] Gain (+/-1):", kTipIrms04Gain},
+    {639, Field, 170, 135, "0.000", kTipIrms04Gain},
+    {258, Label, 10, 163, "Irms [20A] Gain (+/-1):", kTipIrms20Gain},
+    {640, Field, 170, 160, "0.000", kTipIrms20Gain},
+    {259, Label, 10, 188, "IDC [4A] Offset (+/-1):", kTipIdc04Offset},
+    {635, Field, 170, 185, "0.000", kTipIdc04Offset},
+    {260, Label, 10, 213, "IDC [20A] Offset(+/-1):", kTipIdc20Offset},
+    {636, Field, 170, 210, "0.000", kTipIdc20Offset},
+    {261, Label, 10, 238, "ACV Gain:", kTipNotSaved},
+    {645, Field, 170, 235, "0.000", kTipNotSaved},
+    {262, Label, 10, 263, "ACI Offset:", kTipNotSaved},
+    {646, Field, 170, 260, "0.000", kTipNotSaved},
+    {263, Label, 10, 288, "ACI Gain:", kTipNotSaved},
+    {647, Field, 170, 285, "0.000", kTipNotSaved},
+    {632, Button, 10, 360, "Save calibrate data to WEL", kTipSave},
     {264, Instruction, 360, 38, "1. Short Voltage Input"},
     {648, Button, 360, 60, "2. Disable V/HPF"},
     {649, Button, 360, 85, "3. V/DC gain=1.0000"},
     {650, Button, 360, 110, "4. V/DC offset CAL"},
     {651, Button, 360, 135, "5. Resume Normal"},
-    {652, Readout, 360, 163, "**live V/DC offset**"},
+    {652, Readout, 360, 163, "**live V/DC offset**", kTipLiveVdc},
     {653, Button, 360, 185, "6. Transfer V/DC offset"},
     {265, Instruction, 360, 238, "7. Short Current Input"},
     {654, Button, 360, 260, "8. Disable I/HPF"},
@@ -69,27 +97,39 @@
     {668, Button, 360, 310, "9A. Set 4A range"},
     {656, Button, 360, 335, "10. I/DC offset CAL"},
     {670, Button, 360, 360, "11. Resume Normal"},
-    {658, Readout, 360, 388, "**live I/DC offset**"},
+    {658, Readout, 360, 388, "**live I/DC offset**", kTipLiveIdc},
     {672, Button, 360, 410, "12. Transfer I/DC offset [4A]"},
     {669, Button, 360, 460, "9A. Set 20A range"},
     {657, Button, 360, 485, "10A. I/DC offset CAL"},
     {671, Button, 360, 510, "11A. Resume Normal"},
-    {659, Readout, 360, 538, "**live I/DC offset**"},
+    {659, Readout, 360, 538, "**live I/DC offset**", kTipLiveIdc},
     {673, Button, 360, 560, "12A. Transfer I/DC offset [20A]"},
     // A little wider than the others, about the same centre: in the
     // program's control font the text would not fit 150 pixels.
-    {266, Instruction, 550, 38, "13. 240V ACRMS Voltage Input", 170},
-    {660, Field, 560, 60, "240.000"},
+    {266, Instruction, 550, 38, "13. 240V ACRMS Voltage Input", nullptr, 170},
+    {660, Field, 560, 60, "240.000", kTipRefVolts},
     {661, Button, 560, 85, "14. Transfer V/AC gain"},
     {267, Instruction, 560, 138, "15. 4A ACRMS Current Input"},
     {666, Button, 560, 160, "16. Set range to 4A"},
-    {662, Field, 560, 185, "4.000"},
+    {662, Field, 560, 185, "4.000", kTipRef4A},
     {664, Button, 560, 210, "17. Transfer I/AC gain"},
     {268, Instruction, 560, 263, "18. 16A ACRMS Current Input"},
     {667, Button, 560, 285, "19. Set range to 16A"},
-    {663, Field, 560, 310, "16.000"},
+    {663, Field, 560, 310, "16.000", kTipRef20A},
     {665, Button, 560, 335, "20. Transfer I/AC gain"},
 };
+
+// A value on this window does not show by itself what becomes of it, so a row that holds one must
+// say so in its tip.
+constexpr bool everyValueHasTip() {
+  for (const CalControl& c : kControls) {
+    if ((c.kind == Field || c.kind == Readout) && c.tip == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyValueHasTip(), "a Field or Readout row of kControls has no tip");
 
 // Buttons that follow each other stand 25 apart, for example at y 60 and 85, so this height leaves
 // 5 pixels between them.
@@ -116,6 +156,10 @@
     plat::createText(c.number, c.x, c.y, c.width != 0 ? c.width : kWidth, kHeight, c.text, plat::TextCenter);
     break;
   case Field: plat::createEdit(c.number, c.x, c.y, kWidth, kHeight, c.text); break;
+  }
+  // Only now does the control exist; a tip set on a missing number would be lost.
+  if (c.tip != nullptr) {
+    plat::setToolTip(c.number, c.tip);
   }
 }
 
